The tests of the stand-in's reading helpers leave much of their documented behaviour unpinned. Slice statistics are checked with one NaN and through one entry point. Path reassembly is checked for a single line, and the splitting of a message line has no check of its own. File names without a leading name are not covered either. Please extend the coverage to infinite values, values outside the circle, empty results, nameless files, numbered folders, tabs and repeated blanks, and the limit on blanks in a path. Mistakes there would otherwise go unnoticed or be hard to trace.

The stand-in turns a message line into file paths, opens the slices and reports statistics over the reconstruction circle. The helpers behind those steps are small and their headers state exactly what they promise. What I want is for the tests to hold them to those promises, because at present several of the promises could be broken without any check failing.

The statistics rows are the first weak point. The only non-finite input is a NaN at (1, 1) in a 4 x 4 slice, yet the helper is documented to leave out infinite values as well. An implementation that skipped NaN alone would pass today. The rows also say nothing about what happens to odd values outside the circle, since every value in the present slices is finite except that one NaN inside.

I therefore add a 4 x 4 slice of fives with +infinity at (1, 2), -infinity at (3, 3) and 12 at (2, 1). The circle holds nine pixels there, so seven finite ones remain: six fives and one 12. The mean is 42 / 7 = 6, the squared deviations are six times 1 plus 36, which is 42, and the standard deviation is sqrt(6). If only NaN were skipped, the sum would meet both infinities and the mean would become NaN, so the row fails clearly. With the present "nan inside" row, the same fault gives 5.25 and goes unseen.

The opposite case needs a row too. In a 4 x 4 slice the circle covers x and y from 1 to 3, so row 0 and column 0 lie outside. Taking the existing ramp and filling that edge with infinity and NaN must give the ramp's own result: nine pixels, no non-finite ones, 11 to 33, mean 22. A count of non-finite values taken over the whole slice instead of the circle would give 7 rather than 0.

Two more rows deal with degenerate results. A slice made of NaN has nine non-finite values and no finite pixel, so all four figures must be NaN. This differs from the 1 x 1 row, where the circle itself is empty. A 2 x 2 slice has exactly one pixel inside, (1, 1), because its neighbours lie at distance 1 and the comparison with the radius 1 is strict. Its standard deviation must be 0, which would catch a division by the count minus one.

The present data also has a wide slice but no tall one. A 4 x 6 slice with the value y has its centre at (2, 3) and radius 2, so it takes rows 2 to 4 and three pixels in each. The mean is 3 and the deviation is sqrt(2 / 3). Together with the wide row, this pins the radius to the shorter side in both directions.

The statistics helper has two overloads, one for a grid and one for a plain row-major buffer, and the test calls only the first. I run the same comparisons on both results instead of writing a second test, because the expected numbers are the same. The failure text for the four figures gains the word "grid" or "buffer", so it is clear which call is wrong. The tolerance of 1e-12 stays as it is.

The circle test compares a predicate with the chords of the back-projector, pixel by pixel, but it does not check that the statistics really use that circle. I sum the chord lengths for each size and compare the sum with the pixel count of a slice of ones. For n = 1 the sum is 0 and for the other sizes it is positive, so the check covers both an empty and a filled circle. Rows -1 and n add nothing, as they have no chord.

File names are next. A saved slice may have no leading name, as in "E7100-00012.dat", and the slice number may come from the folder when the base name has no number. Neither is tested now. The new rows expect 12 and the energy folder "E7100" for the nameless file in its energy folder, 12 and no energy for "/d/00012/plain.dat", and 12 when the folder says 00013 but the file says 00012, because the file's own digits come first.

Splitting a line into items is only exercised through the path test, where a wrong offset shows up as a strange path. A direct test is easier to read when it fails. For "  a\tbc  \t d " the items are "a", "bc" and "d" beginning at 2, 4 and 10. I compare both the texts and the begin positions, since two of the same letter at different places would otherwise look alike. A line of blanks and tabs alone must give no items.

Reassembling paths deserves a table of its own. The present case goes through real files, which is a good check of the whole step but awkward for many variants. The function takes the file check as a callable, so the new rows pass a list of names that count as existing, and they need no disk at all. With "a b" and "a b c" existing, the line "new a b c d" read from item 1 must give "a b c" and "d". The present case has only one existing file that starts at its first item, so it cannot tell the longest run from the first one found.

The limit needs two rows, one on each side. The constant allows up to 16 following items, so 17 words joined by single blanks form one path. With an eighteenth word, the whole name exists but is out of reach, and each word comes back as it is. I build both rows from kMaxBlanksInPath, so the test follows the constant if it ever changes. Other rows cover an existing item that is taken alone, a tab inside a path, missing items around a path and an empty remainder.

I keep the existing disk case and carry it one step further. The slices are written with values that differ per file and are exact in the file's format, but nothing reads them back. Opening each announced path and comparing the grid with the slice saved under it shows that the path leads to the right contents, and the missing path must fail to open. I compare values for equality, which the comment on the slice values justifies.

Nothing in the program has to change, and no new include is needed, since the reader and both overloads are declared in headers that the test already uses. The expectations come from those declarations and from arithmetic that a reader can repeat by hand. The risk I see is a helper that departs from its own description at one of these edges, and in that case a failing row would be the right outcome. The opening comment has to mention the message line as well, as the test now covers it in its own right.

@@ -1,5 +1,6 @@
 // The Quillmap stand-in: slice statistics over the reconstruction circle, the
-// names of saved slice files, and the real program's refusing mode (its
+// names of saved slice files, the items and paths of a message line, and the
+// real program's refusing mode (its
 // normal service runs in tst_peer_e2e against the window).
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,7 @@
 const QString kStandin =
     QStringLiteral(VANTO_BINARY_DIR "/tools/quillmap-standin/quillmap-standin");
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 constexpr int kN = 8;  // side of the test slices
 
 // An n x n slice whose values differ per file (k) and per pixel; all are
@@ -61,6 +63,10 @@
   void circleIsTheBackProjectorsOne();
   void fileNames_data();
   void fileNames();
+  void messageItems_data();
+  void messageItems();
+  void pathsInLine_data();
+  void pathsInLine();
   void pathsWithBlanks();
   void realProgramRefuses();
 };
@@ -95,6 +101,32 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) wide << double(x);
   QTest::newRow("wide 6x4") << 6 << 4 << wide << 9 << 0 << 2.0 << 4.0 << 3.0 << std::sqrt(2.0 / 3);
+  // 4 x 6, value y: centre (2, 3), radius 2: y 2..4 in columns 1..3.
+  QList<double> tall;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x) tall << double(y);
+  QTest::newRow("tall 4x6") << 4 << 6 << tall << 9 << 0 << 2.0 << 4.0 << 3.0 << std::sqrt(2.0 / 3);
+  // Infinities inside are left out like NaN: {5 x 6, 12} remain, mean 6,
+  // squared deviations 6 * 1 + 36 = 42, std sqrt(42 / 7).
+  QList<double> infinite(16, 5.0);
+  infinite[9] = kInf;    // (1, 2)
+  infinite[15] = -kInf;  // (3, 3)
+  infinite[6] = 12.0;    // (2, 1)
+  QTest::newRow("infinities inside") << 4 << 4 << infinite << 7 << 2 << 5.0 << 12.0 << 6.0
+                                     << std::sqrt(6.0);
+  // Row 0 and column 0 lie outside: what they hold is neither used nor counted.
+  QList<double> edged = ramp;
+  for (int i = 0; i < 4; ++i) {
+    edged[i] = kInf;
+    edged[4 * i] = kNaN;
+  }
+  QTest::newRow("non-finite outside") << 4 << 4 << edged << 9 << 0 << 11.0 << 33.0 << 22.0
+                                      << std::sqrt(606.0 / 9);
+  QTest::newRow("all nan") << 4 << 4 << QList<double>(16, kNaN) << 0 << 9 << kNaN << kNaN << kNaN
+                           << kNaN;
+  // 2 x 2: only (1, 1) lies inside, its neighbours are at distance 1 = radius.
+  QTest::newRow("2x2 one pixel") << 2 << 2 << QList<double>{1.0, 2.0, 3.0, 4.0} << 1 << 0 << 4.0
+                                 << 4.0 << 4.0 << 0.0;
   // A single pixel lies at distance sqrt(0.5) from the centre, outside radius 0.5.
   QTest::newRow("1x1 empty") << 1 << 1 << QList<double>{3.0} << 0 << 0 << kNaN << kNaN << kNaN
                              << kNaN;
@@ -110,35 +142,47 @@
   g.width = w;
   g.height = h;
   g.values.assign(values.begin(), values.end());
-  const SliceStats s = sliceStats(g);
-  QCOMPARE(s.pixels, qint64(pixels));
-  QCOMPARE(s.nonFinite, qint64(nonFinite));
   QFETCH(double, min);
   QFETCH(double, max);
   QFETCH(double, mean);
   QFETCH(double, std);
-  const double got[] = {s.min, s.max, s.mean, s.std}, want[] = {min, max, mean, std};
+  const double want[] = {min, max, mean, std};
   const char* names[] = {"min", "max", "mean", "std"};
-  for (int i = 0; i < 4; ++i) {
-    if (std::isnan(want[i]))
-      QVERIFY2(std::isnan(got[i]), names[i]);
-    else
-      QVERIFY2(std::fabs(got[i] - want[i]) < 1e-12,
-               qPrintable(QString("%1: %2 != %3").arg(names[i]).arg(got[i]).arg(want[i])));
+  // The grid and the plain buffer under it give the same numbers.
+  const SliceStats both[] = {sliceStats(g), sliceStats(g.values.data(), w, h)};
+  const char* sources[] = {"grid", "buffer"};
+  for (int k = 0; k < 2; ++k) {
+    const SliceStats& s = both[k];
+    QCOMPARE(s.pixels, qint64(pixels));
+    QCOMPARE(s.nonFinite, qint64(nonFinite));
+    const double got[] = {s.min, s.max, s.mean, s.std};
+    for (int i = 0; i < 4; ++i) {
+      const QString what = QString("%1 %2: %3 != %4")
+                               .arg(sources[k]).arg(names[i]).arg(got[i]).arg(want[i]);
+      if (std::isnan(want[i]))
+        QVERIFY2(std::isnan(got[i]), qPrintable(what));
+      else
+        QVERIFY2(std::fabs(got[i] - want[i]) < 1e-12, qPrintable(what));
+    }
   }
 }
 
 void TestStandin::circleIsTheBackProjectorsOne() {
   // A slice saved over the whole reconstruction: its grid's circle must be
   // the pixels the back-projector fills, row by row, odd and even sizes.
+  // The statistics must count just as many pixels.
   for (int n : {1, 7, 8, 33}) {
+    qint64 filled = 0;
     for (int y = -1; y <= n; ++y) {
       int xs = 0, xe = 0;
       if (!circleChord(y, n * 0.5, xs, xe)) xs = xe = 0;
+      filled += xe - xs;
       for (int x = -1; x <= n; ++x)
         QVERIFY2(insideReconstructionCircle(x, y, n, n) == (x >= xs && x < xe),
                  qPrintable(QString("n %1 x %2 y %3").arg(n).arg(x).arg(y)));
     }
+    const std::vector<double> ones(n * n, 1.0);
+    QCOMPARE(sliceStats(ones.data(), n, n).pixels, filled);
   }
 }
 
@@ -152,6 +196,10 @@
   QTest::newRow("other folder") << "/d/E7200/s-E7100-00012.dat" << 12 << "";
   QTest::newRow("no number") << "/d/plain.dat" << -1 << "";
   QTest::newRow("digits beyond int") << "/d/s-E1-99999999999.dat" << -1 << "";
+  QTest::newRow("no name") << "/d/E7100-00012.dat" << 12 << "";
+  QTest::newRow("no name, energy folder") << "/d/E7100/E7100-00012.dat" << 12 << "E7100";
+  QTest::newRow("number of the folder") << "/d/00012/plain.dat" << 12 << "";
+  QTest::newRow("file before folder") << "/d/00013/s-E7100-00012.dat" << 12 << "";
 }
 
 void TestStandin::fileNames() {
@@ -160,6 +208,64 @@
   QFETCH(QString, energy);
   QCOMPARE(sliceNumberOf(path), slice);
   QCOMPARE(energyFolderOf(path), energy);
+}
+
+void TestStandin::messageItems_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QStringList>("texts");
+  QTest::addColumn<QList<int>>("begins");
+  QTest::newRow("one item") << "abc" << QStringList{"abc"} << QList<int>{0};
+  QTest::newRow("blanks only") << " \t " << QStringList() << QList<int>();
+  QTest::newRow("runs and tabs") << "  a\tbc  \t d " << QStringList{"a", "bc", "d"}
+                                 << QList<int>{2, 4, 10};
+}
+
+void TestStandin::messageItems() {
+  QFETCH(QString, line);
+  QFETCH(QStringList, texts);
+  QFETCH(QList<int>, begins);
+  QStringList gotTexts;
+  QList<int> gotBegins;
+  for (const LineItem& item : lineItems(line)) {
+    gotTexts << line.mid(item.begin, item.end - item.begin);
+    gotBegins << int(item.begin);
+  }
+  QCOMPARE(gotTexts, texts);
+  QCOMPARE(gotBegins, begins);
+}
+
+void TestStandin::pathsInLine_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<QStringList>("files");  // the ones that exist
+  QTest::addColumn<QStringList>("paths");
+  QTest::newRow("longest run") << "new a b c d" << 1 << QStringList{"a b", "a b c"}
+                               << QStringList{"a b c", "d"};
+  QTest::newRow("existing item alone") << "a b" << 0 << QStringList{"a", "a b"}
+                                       << QStringList{"a", "b"};
+  QTest::newRow("tab in path") << "a\tb  c" << 0 << QStringList{"a\tb  c"}
+                               << QStringList{"a\tb  c"};
+  QTest::newRow("missing around") << "x a b y" << 0 << QStringList{"a b"}
+                                  << QStringList{"x", "a b", "y"};
+  QTest::newRow("nothing left") << "new" << 1 << QStringList{"new"} << QStringList();
+  // kMaxBlanksInPath blanks still make one path, one more is beyond reach.
+  QStringList words;
+  for (int i = 0; i <= kMaxBlanksInPath; ++i) words << QString("w%1").arg(i);
+  const QString most = words.join(' ');
+  QTest::newRow("most blanks") << most << 0 << QStringList{most} << QStringList{most};
+  words << "over";
+  const QString beyond = words.join(' ');
+  QTest::newRow("one blank too many") << beyond << 0 << QStringList{beyond} << words;
+}
+
+void TestStandin::pathsInLine() {
+  QFETCH(QString, line);
+  QFETCH(int, from);
+  QFETCH(QStringList, files);
+  QFETCH(QStringList, paths);
+  const QStringList got = announcedPaths(line, lineItems(line), from,
+                                         [&files](const QString& p) { return files.contains(p); });
+  QCOMPARE(got, paths);
 }
 
 void TestStandin::pathsWithBlanks() {
@@ -173,6 +279,16 @@
   const QStringList paths = announcedPaths(line, lineItems(line), 2,
                                            [](const QString& p) { return QFileInfo(p).isFile(); });
   QCOMPARE(paths, QStringList({a, b, missing}));
+  // Each path leads to the slice saved under it.
+  for (int k = 0; k < 2; ++k) {
+    CtDataGrid g;
+    QVERIFY(readCtDataFile(paths[k], g));
+    QCOMPARE(g.width, kN);
+    QCOMPARE(g.height, kN);
+    QVERIFY(g.values == slice(k));
+  }
+  CtDataGrid none;
+  QVERIFY(!readCtDataFile(paths[2], none));
 }
 
 void TestStandin::realProgramRefuses() {
